The Corvane end-to-end tests leave two gaps. Only the nano variant is ever downloaded and spoken, so a fault in how the micro variant's models are found or fed would go unnoticed. Long texts and long words are judged only by how many samples come back, so speech with words or letters in the wrong order would still pass. Please cover the micro variant with a short and a long text, and check noiseless long speech by what it says, including silent pauses. Hub redirects should also be cleared when a test stops early.

The end-to-end tests run a whole Corvane manager against a loopback hub, and the models it serves are designed so that their audio can be predicted. Without noise, each symbol is held for a known number of frames, and each frame carries the symbol's mean for channel 0. That allows a very sharp check, yet the present code applies it only to "Hello world.", inside the first test. The other texts get a much weaker one.

For the long text, the first test compares `longSpeech.size()` with `designedLength(longPhonemes)`. For the long words, the second test compares the size of the returned speech with `designedLength` of the expected phonemes. `designedLength` is a sum of frames and pauses, and a sum does not depend on the order of its terms. A size check therefore says that the right amount of audio came back, not that the right audio did.

A concrete case is a 60-letter word spoken between "Hello" and "world". Suppose two neighbouring letters of the word came out swapped. The ids of the chunk would be the same set in another order, `designedFrames` would add the same numbers, and the size check would pass. With a check on the samples, the first frame of the swapped pair is compared with the mean of the expected symbol and fails, provided the two means differ. The test is named for every letter being spoken, so this is the error it should catch.

The second gap is the variant. `writeRepository` writes its models under the subpath of `Repo::corvaneNano` with `interChannels(CorvaneVariant::nano)`, and both tests build their hub and managers for nano. The micro variant has its own folder and 192 latent channels instead of 128, so its download path and its tensor shapes differ. A wrong shape or a wrong folder for micro would not show here at all.

The sample check already exists as a loop in the first test, so I move it into a function, `expectDesignedSpeech`, and extend it to several chunks. I considered comparing the long speech with each chunk spoken on its own. That would find a wrong order, but both sides would come from the same engine, and a symbol mapped wrongly would agree with itself. Comparing with `Design::mean` keeps the expectation independent of the engine.

The function first asserts the total size, so the indexing that follows stays inside the speech. It then walks the chunks with a running `start`. Before every chunk but the first, it takes the pause that `pauseSamples` gives for the previous chunk, requires each of its samples to be zero, and moves `start` past it. Then it visits the middle sample of each frame of the chunk and compares it with the mean of that frame's symbol.

For "həlo wɜld ." the numbers are easy to follow. The phoneme text has 11 symbols, which become 23 ids once blanks are interspersed, and it is one chunk. The old loop reads samples 128, 384, 640 and so on, because a frame is 256 samples long. The new function starts at `start + 128` with `start` equal to 0 and steps by the same 256, so it reads the same samples and expects the same values.

The old loop also has a guard, `middle >= 120 && middle + 120 < speech.size()`, which keeps the comparison out of the fades. It never excludes anything. The first middle is 128, which is at least 120. The last middle is 128 samples before the end, and adding 120 still leaves it 8 samples short of the size. I therefore leave the guard out and state in the comment that frame middles lie outside the fades.

The two checks on `speech.front()` and `speech.back()` become checks on the first and last sample of each chunk. The engine fades both edges of each chunk, so the same expectation holds at the inner boundaries of a long text. For a single chunk these are the same two samples as before, and nothing is lost. In a long text they add something, because a chunk joined without its fade would click at the pause.

This check is valid only for a manager whose noise scale is 0. In the first test that is `exact`, while the ready-made `manager` adds noise. I keep the length comparison for the noisy `longSpeech`, since the sample values cannot be predicted there, and I let `exact` speak the same text for the comparison with the design. The manager in the long-word test already has a noise scale of 0, so there the new check replaces the size comparison directly, and it includes the size.

The expected chunks have to come from the same cut in `designedLength` and in the new function. I put the `PhonemeChunker::chunk` call with `maxPhonemeChunkChars` into `chunksOf` and use it in both. If each had its own copy of the arguments, a later change to one could make the offsets disagree with the total, and the resulting failure would point at the engine instead of at the test.

A third test would need a third copy of the hub construction, the redirect of the Kokoro repository and the final reset. The reset is already fragile: it is the last statement of each test, so a failed assertion or a thrown error skips it, and the redirect stays in place for whatever runs next in the process. A small class derived from `StandInHub` takes the variant, sets the redirect in its constructor and clears it in its destructor. The destructor body runs before the base class is destroyed, so the redirect still goes away before the hub does.

One detail needs care with assertions. A fatal assertion inside a called function leaves only that function, not the test. In the first test the old loop stopped the test on a wrong sample, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. Elsewhere the calls stand alone, and a failure should not keep the remaining word lengths from being tried. The function names the chunk and the sample, and the loop in the long-word test already traces the number of letters.

For micro, the new test should pin down a short text of one chunk and a text that certainly needs several. "Hello world." serves as the first. A 300-letter word serves as the second, because the phoneme limit is 240 characters, and I assert that the text is cut at all so the case cannot quietly become a single chunk. Both expectations use channel 0 only, which the design gives the same means for either channel count. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace sonvale {
 namespace {
@@ -23,16 +25,28 @@
 namespace fs = std::filesystem;
 using Design = ttsstandins::CorvaneDesign;
 
-// The Corvane repository with the nano stand-ins in their variant folder, and at its root the English G2P
+// The Corvane repository with one variant's stand-ins in their folder, and at its root the English G2P
 // stand-ins and a lexicon, as the Kokoro repository holds them (both repositories share the hub).
-void writeRepository(const fs::path &folder) {
-    ttsstandins::writeCorvaneVariant(folder / *Repo(Repo::corvaneNano).subPath(),
-                                     CorvaneConstants::interChannels(CorvaneVariant::nano));
+void writeRepository(const fs::path &folder, CorvaneVariant variant) {
+    ttsstandins::writeCorvaneVariant(folder / *variant.repo().subPath(), CorvaneConstants::interChannels(variant));
     g2pstandins::writeEnglishStandIns(folder);
     testing::writeFile(folder / "us_lexicon_cache.json",
                        R"({"lower": {"hello": ["h", "ə", "l", "o"], "world": ["w", "ɜ", "l", "d"]},)"
                        R"( "caseSensitive": {}})");
 }
+
+// A hub serving one variant's repository, with a temporary home. While it lives, the Kokoro repository's
+// address leads to the same files, where the English front end finds its own.
+class CorvaneHub : public testing::StandInHub {
+public:
+    explicit CorvaneHub(CorvaneVariant variant)
+        : StandInHub(
+              variant.repo(), [variant](const fs::path &folder) { writeRepository(folder, variant); },
+              Home::temporary) {
+        ModelRegistry::setRepoOverrides({{Repo(Repo::kokoro).remotePath(), variant.repo().remotePath()}});
+    }
+    ~CorvaneHub() { ModelRegistry::setRepoOverrides({}); }
+};
 
 // The symbols of a chunk as the engine sends them, blanks interspersed.
 std::vector<std::int32_t> idsOf(const std::string &chunk) {
@@ -46,15 +60,47 @@
     return frames;
 }
 
+// The chunks the engine cuts phoneme text into.
+std::vector<std::string> chunksOf(const std::string &phonemes) {
+    return PhonemeChunker::chunk(phonemes, CorvaneConstants::maxPhonemeChunkChars,
+                                 PhonemeChunker::defaultBoundaryPunctuation(), false);
+}
+
 // Samples the stand-ins give for phoneme text: every chunk's frames of 256 samples and the pause after
 // each chunk but the last.
 std::size_t designedLength(const std::string &phonemes) {
-    const auto chunks = PhonemeChunker::chunk(phonemes, CorvaneConstants::maxPhonemeChunkChars,
-                                              PhonemeChunker::defaultBoundaryPunctuation(), false);
+    const auto chunks = chunksOf(phonemes);
     std::size_t samples = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i)
         samples += (i ? CorvaneManager::pauseSamples(chunks[i - 1]) : 0) + designedFrames(chunks[i]) * Design::hop;
     return samples;
+}
+
+// Checks speech made without noise against the stand-ins' design, chunk by chunk: the middle of every frame
+// holds its symbol's mean of channel 0, each chunk starts and ends at zero, and the pauses are silent.
+// The middles of the frames lie outside the fades at a chunk's edges.
+void expectDesignedSpeech(std::span<const float> speech, const std::string &phonemes) {
+    ASSERT_EQ(speech.size(), designedLength(phonemes));
+    const auto chunks = chunksOf(phonemes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        if (i) {
+            const auto pause = speech.subspan(start, CorvaneManager::pauseSamples(chunks[i - 1]));
+            EXPECT_TRUE(std::ranges::all_of(pause, [](float sample) { return sample == 0.0F; }));
+            start += pause.size();
+        }
+        std::size_t middle = start + Design::hop / 2;
+        for (const auto id : idsOf(chunks[i])) {
+            for (std::int64_t step = 0; step < Design::frames(id); ++step, middle += Design::hop) {
+                ASSERT_EQ(speech[middle], Design::mean(id, 0)) << "sample " << middle;
+            }
+        }
+        const std::size_t end = start + designedFrames(chunks[i]) * Design::hop;
+        EXPECT_EQ(speech[start], 0.0F);
+        EXPECT_EQ(speech[end - 1], 0.0F);
+        start = end;
+    }
 }
 
 void keepForListening(const std::vector<float> &speech) {
@@ -67,8 +113,7 @@
 }
 
 TEST(CorvaneEndToEnd, TheManagerDownloadsLoadsAndSpeaksTheStandInModels) {
-    const testing::StandInHub hub(Repo::corvaneNano, writeRepository, testing::StandInHub::Home::temporary);
-    ModelRegistry::setRepoOverrides({{Repo(Repo::kokoro).remotePath(), Repo(Repo::corvaneNano).remotePath()}});
+    const CorvaneHub hub(CorvaneVariant::nano);
     testing::LogCapture log;
 
     // A folder of its own: the G2P files land there and in the default root, which the shared model reads.
@@ -89,18 +134,7 @@
     const auto speech = exact.synthesize("Hello world.", 3);
     // The stand-in's frames hold their symbol's mean, and some designed means sit at full scale.
     testing::expectSpeechLevel(testing::levelOf(speech), 1.0F, 0.1);
-    ASSERT_EQ(speech.size(), designedFrames(phonemes) * Design::hop);
-    std::size_t frame = 0;
-    for (const auto id : idsOf(phonemes)) {
-        for (std::int64_t step = 0; step < Design::frames(id); ++step, ++frame) {
-            const std::size_t middle = frame * Design::hop + Design::hop / 2;
-            if (middle >= 120 && middle + 120 < speech.size()) {
-                ASSERT_EQ(speech[middle], Design::mean(id, 0)) << "frame " << frame;
-            }
-        }
-    }
-    EXPECT_EQ(speech.front(), 0.0F);
-    EXPECT_EQ(speech.back(), 0.0F);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedSpeech(speech, phonemes));
 
     // The ready-made manager on the default root: noise changes the samples, not the lengths. A long text
     // is cut into chunks joined with their pauses.
@@ -120,6 +154,8 @@
     }
     const auto longSpeech = manager->synthesize(text, 11);
     EXPECT_EQ(longSpeech.size(), designedLength(longPhonemes));
+    // Without noise the samples show that every chunk says its own words, in its place.
+    expectDesignedSpeech(exact.synthesize(text, 11), longPhonemes);
     EXPECT_GT(PhonemeChunker::chunk(longPhonemes, 240, PhonemeChunker::defaultBoundaryPunctuation(), false).size(), 1u);
     keepForListening(longSpeech);
 
@@ -128,23 +164,34 @@
     auto again = CorvaneManager::downloadAndCreate(CorvaneVariant::nano, folder, platform::ml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(again->synthesize("Hello world.", 3).size(), speech.size());
     EXPECT_EQ(hub.fetchedFiles().size(), before);
-    ModelRegistry::setRepoOverrides({});
 }
 
 // A word outside the lexicon goes to the G2P stand-in, which spells each letter: every letter is spoken
 // however long the word, past the decoder's steps and the encoder's input alike.
 TEST(CorvaneEndToEnd, EveryLetterOfALongWordIsSpoken) {
-    const testing::StandInHub hub(Repo::corvaneNano, writeRepository, testing::StandInHub::Home::temporary);
-    ModelRegistry::setRepoOverrides({{Repo(Repo::kokoro).remotePath(), Repo(Repo::corvaneNano).remotePath()}});
+    const CorvaneHub hub(CorvaneVariant::nano);
     CorvaneManager manager(CorvaneVariant::nano, std::nullopt, platform::ml::MLComputeUnits::cpuOnly, 0.0F, 1.0F);
     manager.initialize();
     for (const std::size_t letters : {60u, 65u, 100u, 200u, 254u, 300u, 600u}) {
         SCOPED_TRACE(letters);
         const std::string word = g2pstandins::alphabetWord(letters);
-        EXPECT_EQ(manager.synthesize("Hello " + word + " world.", 3).size(),
-                  designedLength("h\u0259lo " + g2pstandins::englishStandInTranscription(word) + " w\u025Cld ."));
+        expectDesignedSpeech(manager.synthesize("Hello " + word + " world.", 3),
+                             "h\u0259lo " + g2pstandins::englishStandInTranscription(word) + " w\u025Cld .");
     }
-    ModelRegistry::setRepoOverrides({});
+}
+
+// The micro variant has models of its own, in another folder and with more latent channels than nano; it
+// says the same words, in one chunk and in several.
+TEST(CorvaneEndToEnd, TheMicroVariantSpeaksShortAndLongText) {
+    const CorvaneHub hub(CorvaneVariant::micro);
+    CorvaneManager manager(CorvaneVariant::micro, std::nullopt, platform::ml::MLComputeUnits::cpuOnly, 0.0F, 1.0F);
+    manager.initialize();
+    expectDesignedSpeech(manager.synthesize("Hello world.", 3), "h\u0259lo w\u025Cld .");
+
+    const std::string word = g2pstandins::alphabetWord(300);
+    const std::string phonemes = "h\u0259lo " + g2pstandins::englishStandInTranscription(word) + " w\u025Cld .";
+    EXPECT_GT(chunksOf(phonemes).size(), 1u);
+    expectDesignedSpeech(manager.synthesize("Hello " + word + " world.", 3), phonemes);
 }
 
 } // namespace
